The folder cache tests say little about refusals. They do not check that a missing folder stays missing when it may not be made, that malformed paths and plain files in the way are turned down, or that a name already taken is reported and its content kept. They also do not show that the cache refuses the same path again and still serves a good folder afterwards. Cover these cases, the taken name also without capabilities, and check what the folders hold afterwards, because a wrong answer here puts downloads in the wrong place or overwrites files.

The tests around the places I am about to change mostly ask whether a file arrives where it should. The test just before the link test ends by reading "late" back from a/late, and the child process test ends by reading "one" and "two" from folder a. What I miss is the opposite side: what the cache and its folders do when the answer is no, and what they leave on disk after that answer.

The header of TargetFolder promises a good deal here. A component that is empty, "." or "..", a link or no folder makes the opening throw, missing folders are made only when create is set, and nameUnnamed answers EEXIST for a taken name. The cache promises to open a folder in the same way as TargetFolder does. I can therefore write expectations from these promises, without relying on how the cache is built inside.

The risk that interests me most is state kept across a failure. The cache remembers the most recent path together with its open folder. If it noted the new path before the opening threw, the path would say "a/plain" while the folder was still a. The first request would throw correctly, but the second one would look like a repeat and get folder a back. A file meant for a/plain would then land directly in a, with no error anywhere.

One request per bad path cannot catch that mistake, so each refusal in the new tests is asked for twice in a row. I put the pair into a small helper, expectRefused, which labels the second failure as "asked again". When a test fails, the message then tells whether the path was accepted at once or only on the repeat. Each new test that refuses paths first opens a good folder, because without one there would be no earlier folder to hand out by mistake.

The second gap is how the tests look at the disk. The link test checks with lstat that x/new does not exist, which is right but answers for one name only. If something created an entry called tmp1 in x, the lstat check would still pass, since it looks only for new. A listing of x gives "tmp1" in that case and "" when all is well, so comparing the listing with "" catches any stray entry, whatever it is called.

For the listing I write entriesOf beside contentOf and in the same spirit: it takes an ordinary path and returns a string, with "<missing>" for a folder that cannot be opened. The names come out of a std::set, so the order that readdir happens to use does not matter, and they are joined by single spaces. I could compare vectors of names instead, but a string such as "one two" reads well in a failure message and needs no extra parentheses inside the gtest macros. None of the test names contains a space, so the joined form is unambiguous here.

The missing folder case uses three paths: "c" directly below the root, "a/c" below the open folder, and "a/c/d" with two missing parts. With create false, all of them must throw twice, the root must still list "a b" and folder a must list nothing. After that I ask for "a/c/d" with create true and place a file there. This shows that an earlier refusal is not remembered against a path that may now be made.

For malformed paths I choose ".", "..", "a/.", "a/..", "a/../b", "/a" and "a//new", all with create true, since that is the setting in which a mistake could make something. I leave out a path that ends in a slash. Whether the end of such a path counts as an empty component depends on how the path is split, and the header does not settle that clearly enough for me to pin it. I also avoid paths like "new/../b", because the header does not say whether new is made before the bad component is met, and a listing would then rest on a guess.

A plain file in the way is a case of its own, because create is set and the name exists, so a careless implementation could take an existing entry for success. The test places a file named plain with the content "text" in a, then asks for "a/plain" and "a/plain/new". Both must be refused twice, the file must still read "text", and folder a must list "plain" and nothing else.

Next comes the taken name. Placing "second" under the name one, after "first" is already there, must return EEXIST through placeUnnamed, which passes the result of nameUnnamed on. I try the same with a name held by a folder, sub. Afterwards contentOf still gives "first" and the listing is "one sub". The listing matters as much as the content, since a file that could not be named should not turn up under some other name either.

The unnamed file that never gets a name is the simplest form of the same promise. I write and flush some text, list folder a while the file is still open, close it and list the folder again. Both listings must be empty. A file created under a temporary name and deleted later would fail at the first of these, and this is why I look before the close as well as after it.

The child process deserves the taken name check too. Without capabilities, naming probably takes another route than a direct link by descriptor, and that route has its own chance to mishandle an existing entry. Today the child only names one and two there, both free names. I let it also try to put "three" under the name one and leave with status 94 unless the answer is EEXIST. The comment about the statuses then has to say 90 to 94. The parent still reads "one" from a/one, and the listing "one two" confirms that the refused file left no entry.

In the link test I keep the lstat check and go on from it. The last path that the loop refuses is a/in/new, so one more request for it is a repeat in the sense described above. The outside tree must then list just "x", and x must be empty. Finally a file named after goes into a through the same cache, and folder a lists "after in", which shows that the cache still serves a good folder and that the link itself is left in place.

These checks should hold with the program as it stands, because each one follows from what the headers promise. I do not assert that the cache returns the same object for a after a refusal. Dropping the open folder at that point would cost one more opening but would be correct, and a test should not forbid it. The only new headers are dirent.h for the listing and set for the ordering.

@@ -8,6 +8,7 @@
 #include "fileSync/TargetFolderCache.h"
 #include "tests/support/TempDir.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in the folder at path, sorted and joined by spaces; "" when it is empty.
+std::string entriesOf(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return "<missing>";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(folder)) names.insert(entry->d_name);
+    closedir(folder);
+    std::string list;
+    for (const std::string& name : names)
+        if (name != "." && name != "..") list += (list.empty() ? "" : " ") + name;
+    return list;
+}
+
+// Asks for rel twice: a cache that noted the path before its opening failed would take the second
+// request for a repeat and hand out the folder that was open before.
+void expectRefused(TargetFolderCache& cache, const std::string& rel, bool create) {
+    EXPECT_THROW(cache.open(rel, create), std::exception) << rel;
+    EXPECT_THROW(cache.open(rel, create), std::exception) << rel << " asked again";
 }
 
 // Writes text into a new unnamed file of folder and names it name; 0 or the errno.
@@ -86,6 +108,58 @@
     cache.open("", false);
     ASSERT_EQ(0, placeUnnamed(*held, "late", "late"));
     EXPECT_EQ("late", contentOf(mRoot / "a/late"));
+}
+
+TEST_F(TargetFolderCacheTest, AMissingFolderIsRefusedUnlessItMayBeMade) {
+    TargetFolderCache cache(mRoot.path());
+    cache.open("a", false);
+    for (const std::string rel : {"c", "a/c", "a/c/d"}) expectRefused(cache, rel, false);
+    EXPECT_EQ("a b", entriesOf(mRoot.path()));
+    EXPECT_EQ("", entriesOf(mRoot / "a"));
+    // The refusal is not held against the path once the folder may be made.
+    ASSERT_EQ(0, placeUnnamed(*cache.open("a/c/d", true), "f", "f"));
+    EXPECT_EQ("f", contentOf(mRoot / "a/c/d/f"));
+}
+
+TEST_F(TargetFolderCacheTest, AMalformedPathIsRefusedAndMakesNothing) {
+    TargetFolderCache cache(mRoot.path());
+    cache.open("a", false);
+    for (const std::string rel : {".", "..", "a/.", "a/..", "a/../b", "/a", "a//new"})
+        expectRefused(cache, rel, true);
+    EXPECT_EQ("a b", entriesOf(mRoot.path()));
+    EXPECT_EQ("", entriesOf(mRoot / "a"));
+}
+
+TEST_F(TargetFolderCacheTest, AFileInTheWayIsRefusedAndKept) {
+    TargetFolderCache cache(mRoot.path());
+    ASSERT_EQ(0, placeUnnamed(*cache.open("a", false), "plain", "text"));
+    for (const std::string rel : {"a/plain", "a/plain/new"}) expectRefused(cache, rel, true);
+    EXPECT_EQ("text", contentOf(mRoot / "a/plain"));
+    EXPECT_EQ("plain", entriesOf(mRoot / "a"));
+}
+
+TEST_F(TargetFolderCacheTest, ATakenNameIsReportedAndItsEntryKept) {
+    TargetFolderCache cache(mRoot.path());
+    const std::shared_ptr<const TargetFolder> folder = cache.open("a", false);
+    ASSERT_EQ(0, mkdir((mRoot / "a/sub").c_str(), 0755));
+    ASSERT_EQ(0, placeUnnamed(*folder, "one", "first"));
+    EXPECT_EQ(EEXIST, placeUnnamed(*folder, "one", "second"));
+    EXPECT_EQ(EEXIST, placeUnnamed(*folder, "sub", "second"));
+    EXPECT_EQ("first", contentOf(mRoot / "a/one"));
+    // The files that got no name are not left under another one either.
+    EXPECT_EQ("one sub", entriesOf(mRoot / "a"));
+}
+
+TEST_F(TargetFolderCacheTest, AFileNeverNamedLeavesNoEntry) {
+    TargetFolderCache cache(mRoot.path());
+    FILE* file = cache.open("a", false)->createUnnamedFile();
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_GE(std::fputs("text", file), 0);
+    EXPECT_EQ(0, std::fflush(file));
+    // Looked at while the file is open too: a temporary name removed later would show here.
+    EXPECT_EQ("", entriesOf(mRoot / "a"));
+    std::fclose(file);
+    EXPECT_EQ("", entriesOf(mRoot / "a"));
 }
 
 TEST_F(TargetFolderCacheTest, ALinkOnTheWayIsRefusedEvenAfterItsFolderWasOpen) {
@@ -102,6 +176,13 @@
     // Following a/in would have made new inside x, outside the root; lstat failing shows that
     // nothing was made there.
     EXPECT_NE(0, lstat((mOutside / "x/new").c_str(), &info));
+    // The path refused last is refused again, and nothing of any name appeared outside.
+    EXPECT_THROW(cache.open("a/in/new", true), std::exception);
+    EXPECT_EQ("x", entriesOf(mOutside.path()));
+    EXPECT_EQ("", entriesOf(mOutside / "x"));
+    // The cache still serves the folder that holds the link.
+    ASSERT_EQ(0, placeUnnamed(*cache.open("a", true), "after", "after"));
+    EXPECT_EQ("after in", entriesOf(mRoot / "a"));
 }
 
 // A process without CAP_DAC_READ_SEARCH, as the agent run by a plain user,
@@ -128,15 +209,18 @@
         std::fclose(first);
         // This file is both created and named after the capabilities are gone, unlike the first.
         if (placeUnnamed(*cache.open("a", false), "two", "two") != 0) _exit(93);
+        // A taken name is reported in this case too.
+        if (placeUnnamed(*folder, "one", "three") != EEXIST) _exit(94);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
-    // A status of 90 to 93 tells which step in the child failed.
+    // A status of 90 to 94 tells which step in the child failed.
     ASSERT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("one", contentOf(mRoot / "a/one"));
     EXPECT_EQ("two", contentOf(mRoot / "a/two"));
+    EXPECT_EQ("one two", entriesOf(mRoot / "a"));
 }
 
 }  // namespace
